Some rule boundary tests let one case's leftovers decide the next. A fleet's defeated flag survives from case to case. Enemy capital ships destroyed for a fighters-only case stay destroyed, and the strengths recorded at a battle's end are never cleared. The limpet case that lets one limpet go also lets the other go and puts it back before any mass is checked. A broken rule could therefore still pass. Make these cases start clean, check the mass after each limpet leaves, and cover an enemy under half the score that still has its capital ships.

These tables are meant to fail as soon as a boundary moves, which only works if a case's verdict comes from that case alone. In three of the tests it does not, or not entirely. The tested rules may all be right today; the fault is in the tests, which can pass for the wrong reason.

In the fleet test, the loop sets the ships' strength and a totalStrength of 1000.0f, calls UpdateStrength and compares fleet.defeated, but it never clears the flag first. Suppose a case with c.left at 99.99f sets the flag, and a case with 10.0f comes next. If UpdateStrength wrongly left the flag untouched at 10.0f, defeated would still be true from the case before, and the check would pass. Setting defeated to false just before the call means that a true result has to come from this call.

The battle test has the same problem in a stronger form. For a case with enemyFightersOnly set, it marks every enemy ship that is not a fighter as DESTROYED, and nothing puts those ships back. The table therefore works only while such cases stand at the end. A case at 200.0f against 99.0f with no time since the last kill and enemyFightersOnly false, placed after them, would in fact run against a fleet without capital ships. The battle would probably end in a victory although the case describes a fleet that still has them. With the ships restored, the same input leaves the battle going on, because no minute has passed and the enemy still has capital ships.

I want that input in the table, because it is the direct counterpart of the fighters-only rule: the scores are under half, and the only thing that keeps the battle alive is the capital ships. Putting it last also makes it depend on the restoring, so the table itself shows that the order no longer matters. Moving the fighters-only cases around, or warning in a comment that they must come last, would only keep the trap for the next person who adds a case.

To restore the ships I record each enemy ship's state before the loop and write every state anew in each case, either DESTROYED or the recorded one. Setting the survivors to ACTIVE would be shorter, but it assumes how the ships stand right after the set-up, and some may still be warping in. The recorded states are the ones under which HasNoCapitalShips is already asserted to be false. I also assert HasNoCapitalShips against enemyFightersOnly in each case, so a fleet that does not match its description stops the test before the rule is judged. The recorded states need a std::vector, so I include its header directly.

The loop already resets state, result and endReason, but not endPlayerStrength and endEnemyStrength. Two ending cases with the same pair of scores would let the second pass on the values left by the first. Both go back to 0.0f along with the other fields, so strengths that match a case's scores must have been recorded by that case.

The limpet problem is different: the DETACH_FIRST branch detaches first, then second, and attaches second again before anything looks at the mass. If DetachLimpet wrongly dropped the whole extra mass at once, the 8 of both limpets would become 0, and attaching the second would bring it to 5, which is also the right answer. Checking directly after the first detach expects 5.0f and would see 0 instead. I keep the second detach and the attach, because they cover the last limpet leaving and a limpet coming back, and I check for 0.0f between them. The size of the limpets list is checked at both points too, since a detached limpet is documented to leave that list.

The intermediate mass is, like the list sizes, an expectation I take from the documented behaviour rather than from an existing check. The ship's mass grows by a limpet's weight when it is attached, so letting one of weight 3 go should leave 5. The weights are small whole numbers, so rounding plays no part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "battle/SIM_ArmourModule.h"
 #include "battle/SIM_BattleFrame.h"
@@ -42,6 +43,8 @@
         fleet.ships[0]->state = SIM_ShipState::ACTIVE;
         fleet.ships[0]->strength = c.left;
         fleet.totalStrength = 1000.0f;
+        // Not left over from the case before.
+        fleet.defeated = false;
         fleet.UpdateStrength();
         EXPECT_EQ(fleet.defeated, c.defeated);
     }
@@ -75,25 +78,33 @@
          Reason::NO_CAPITALS},
         {"enemy fighters only, stalled", 100.0f, 100.0f, kMinute + 1.0f, true,
          SIM_BattleResult::VICTORY, Reason::NO_CAPITALS},
+        // After the fighters-only cases: the enemy has its capital ships back.
+        {"enemy capitals left, under half", 200.0f, 99.0f, 0.0f, false, std::nullopt},
     };
     ASSERT_FALSE(battle_->GetPlayerFleet()->HasNoCapitalShips());
     ASSERT_FALSE(battle_->GetEnemyFleet()->HasNoCapitalShips());
+    const std::vector<SIM_Ship*>& enemyShips = battle_->GetEnemyFleet()->ships;
+    std::vector<SIM_ShipState> statesAtStart;
+    for (const SIM_Ship* ship : enemyShips)
+    {
+        statesAtStart.push_back(ship->state);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.enemyFightersOnly)
-        {
-            for (SIM_Ship* ship : battle_->GetEnemyFleet()->ships)
-            {
-                if (ship->GetHullClass() != SIM_ShipClass::FIGHTER)
-                {
-                    ship->state = SIM_ShipState::DESTROYED;
-                }
-            }
-        }
+        // Every case sets the whole enemy fleet, so the order of the cases does not matter.
+        for (std::size_t i = 0; i < enemyShips.size(); ++i)
+        {
+            const bool lost =
+                c.enemyFightersOnly && enemyShips[i]->GetHullClass() != SIM_ShipClass::FIGHTER;
+            enemyShips[i]->state = lost ? SIM_ShipState::DESTROYED : statesAtStart[i];
+        }
+        ASSERT_EQ(battle_->GetEnemyFleet()->HasNoCapitalShips(), c.enemyFightersOnly);
         battle_->state = SIM_BattleState::FIGHTING;
         battle_->result = SIM_BattleResult::RETREAT;
         battle_->endReason = SIM_BattleEndReason::NONE;
+        battle_->endPlayerStrength = 0.0f;
+        battle_->endEnemyStrength = 0.0f;
         battle_->timeSinceLastKill = c.sinceKill;
         SIM_BattleFrame frame;
         frame.playerScore = c.player;
@@ -225,7 +236,12 @@
             break;
         case Let::DETACH_FIRST:
             target.DetachLimpet(first);
+            // Of the 8 of both, the first takes only its own 3 along.
+            EXPECT_EQ(target.limpets.size(), 1u);
+            EXPECT_FLOAT_EQ(target.extraMass, 5.0f);
             target.DetachLimpet(second);
+            EXPECT_EQ(target.limpets.size(), 0u);
+            EXPECT_FLOAT_EQ(target.extraMass, 0.0f);
             target.AttachLimpet(second);
             break;
         }
